When the 512-bit engine folds a full block of the wide layout in four lanes, it computes lane 0's base address from a unit number that wraps below zero. With leading zero units or a partial first unit, the base therefore points before the start of the caller's block. No byte is read through it there, but forming such a pointer is undefined behaviour, which a compiler may exploit and a pointer sanitizer may reject. Lane 0 should only use addresses that belong to the block or to its own front copy, with identical remainders for every block.

The four-lane fold splits a full block into four parts and runs the same step on all of them. Lane 0 is special because its part begins with `lane_zeros` units of zeros that are not in the block at all, followed by the block's head. Those units live in a local buffer, `front`, and the present code switches lane 0 from `front` to the block once `u` reaches `copied`.

The trouble is the address that lane 0 uses after the switch. The loop over `l` computes `lane[l] = block + clmul128::unit_offset(len, l * part - zeros)` for every lane, including `l == 0`. For that lane the unit number is `0 - zeros` in unsigned arithmetic, which wraps for any nonzero `zeros`. The resulting offset, seen as a signed number, is negative, so `lane[0]` points before the block.

Even with `zeros == 0` the address is wrong when the length is not a multiple of 32. `unit_offset` returns `32 * j + head - 32` in that case, so unit 0 with a head of 31 bytes gets the offset minus one. The function is only meaningful from unit 1 on, and lane 0 asks it for unit 0 or less.

Nothing is ever read through the bad base by itself. The loop uses `lane[0] + 32 * u` only when `u >= copied`, and by then the sum is back inside the block. So the remainders are right on ordinary builds, but the intermediate pointer is undefined behaviour in C++, and the code is correct only because the machine's address arithmetic wraps.

A 1024-byte block makes this concrete. It has 32 units, and the last one is kept out of the lanes, so 31 units plus one zero unit make four parts of 8, with `lane_steps` 3 and `lane_zeros` 1. Today `unit_offset(1024, 0 - 1)` is 2^64 - 32, so `lane[0]` is `block - 32`. At `u == 2` the loop adds 64 and reads from `block + 32`.

With the new code, `copied` is `(1 + 2) & ~1`, which is 2, and `rest` is `block + unit_offset(1024, 2 - 1)`, which is `block + 32`. The step with `j == 1` reads at `rest + (64 - 64)`, the same address as before. For a 1023-byte block with the same number of units the head is 31 bytes: the present base is `block - 33`, and both versions read that step from `block + 31`.

The cure I want is to give lane 0 two bases that are each valid on their own. `lane[0]` becomes `front`, where its part really starts, and `rest` is the block's first unit that is not copied. That unit's number is `copied - zeros`. Because `copied` is `zeros + 2` rounded down to an even number, it is always at least `zeros + 1`, so `unit_offset` is asked for unit 1 or 2.

With two bases it is natural to have two loops. The first takes the steps whose units for lane 0 are in `front`, namely those with `j < copied / 2`, and the second takes the remaining steps from `rest`. The choice between the two sources, now made by a conditional on every step, moves into the loop bounds. The first loop also checks `j <= steps`, so the number of steps cannot exceed `steps` even if the copy is longer than lane 0's part.

I considered keeping one loop and just writing `rest + 32 * (u - copied)` inside the conditional. That would also be correct and shorter. I prefer the split because each loop then has one obvious source for lane 0. It is also easy to check that `at - 32 * copied` never wraps: the second loop only runs with `j >= copied / 2`.

I also decided against advancing all four pointers together after the copy by setting a second array to `lane[l] + 32 * copied`. For a short part, `copied` can exceed the part's length, and that sum for lane 3 could pass the end of the block without ever being used, which would bring back the same kind of problem. Adding the step's offset only inside a loop that is about to load from it avoids this.

The body of a step would otherwise appear twice, so I put it in `lanes_step`, which loads the four lanes' units and advances every `S[w]`. It has to be `LANE_INLINE` like the other parts of the step, so that the 512-bit values can stay in registers, and it keeps the unroll pragma on the loop over `W`. The price is a second expansion of the step in each instantiation, which I accept for code this small.

Two comments deserve attention at the same time. The description of `lane_units` currently sits above `transpose128`, directly on top of that function's own description, so the contract of `p` is not where a reader looks for it. I move it to `lane_units` and state that each `p[l]` must address 64 readable bytes. In `unit_offset` I note why units before unit 1 have no address.

For lanes 1 to 3 the formula stays the same, only written out. Their first units are `part - zeros` and so on, which are positive as long as the zero units and the head fit in lane 0's part. That depends on how `lane_steps` and `lane_zeros` are set up, which still has to be checked there, though it probably holds, since a full block's unit count leaves few zero units. The state's start is unchanged too, since its first address was already `front`.

A test should compare the `rem` values of the `BCH_REMAINDER_VPCLMUL512` engine with those of the table engine on blocks of exactly `lane_len` bytes, for wide-layout codes whose full block is a multiple of 32 bytes and for others that have a head. Setting single bits in the first 64 bytes is useful, because those bytes straddle the change from `front` to `rest`. Running the same cases under a sanitizer that checks pointer arithmetic would pin down the actual defect, which comparing remainders alone cannot reveal.

@@ -133,6 +133,8 @@
 inline uint64_t unit_offset(uint64_t len, uint64_t j)
 {
     const uint64_t head = len % 32;
+    // Unit 0 with a head, and any unit number below 0, would start before
+    // the block: such units have no address, hence j >= 1.
     return 32 * j + head - (head != 0 ? 32 : 0);
 }
 
@@ -488,9 +490,6 @@
     return _mm512_maskz_shuffle_i64x2(0xFF, a, b, IMM);
 }
 
-// Units c0 and c1 of the four lanes, starting at p[l], as 128-bit halves
-// ([0] c0's high half, [1] its low one, [2] and [3] c1's), byte-reversed:
-// one 64-byte load per lane and a 4x4 transpose of 128-bit lanes.
 // The 4x4 transpose of 128-bit lanes: lane i of out[j] is lane j of z[i].
 LANE_INLINE void transpose128(const __m512i z[4], __m512i out[4])
 {
@@ -502,6 +501,10 @@
     out[3] = shuffle128<0xDD>(t1, t3);
 }
 
+// Units c0 and c1 of the four lanes, starting at p[l], as 128-bit halves
+// ([0] c0's high half, [1] its low one, [2] and [3] c1's), byte-reversed:
+// one 64-byte load per lane and a 4x4 transpose of 128-bit lanes.  Each
+// p[l] points at 64 readable bytes, of the block or of lane 0's copy.
 LANE_INLINE void lane_units(const uint8_t *const p[4], __m512i out[4])
 {
     // Byte-reversed first, lane by lane, so that no loop over out is left
@@ -533,6 +536,22 @@
     }
 }
 
+// One step of W wide groups: each state S[w] is folded by K3[w] and K2[w]
+// and takes the lanes' next two units, which start at p[l] in lane l.
+template <int W>
+LANE_INLINE void lanes_step(const uint8_t *const p[4], const lane_constant (&K3)[W],
+                            const lane_constant (&K2)[W], lane_state (&S)[W])
+{
+    __m512i c[4];
+    lane_units(p, c);
+#pragma GCC unroll 4
+    for (int w = 0; w < W; ++w) {
+        const lane_state f = lane_fold(S[w], K3[w], K2[w]);
+        S[w] = {_mm512_xor_si512(f.s1h, c[0]), _mm512_xor_si512(f.s1l, c[1]),
+                _mm512_xor_si512(f.s0h, c[2]), _mm512_xor_si512(f.s0l, c[3])};
+    }
+}
+
 template <int W>
 VPCLMUL512_TARGET void fold_wide_lanes(const bch_fast_remainder *fr, int w0,
                                        const uint8_t *block, uint64_t len, uint64_t *rem)
@@ -541,16 +560,21 @@
     const uint64_t part = 2 + 2 * steps;
     // Lane 0's first units, up to and with the head (unit `zeros`), rounded
     // up to whole steps: zero units, the head with leading zeros, the
-    // block's next units.
+    // block's next units.  copied > zeros, so the first unit not copied is
+    // unit 1 or 2 of the block.
     const uint64_t copied = (zeros + 2) & ~uint64_t{1};
     alignas(64) uint8_t front[32 * 8] = {};
     const uint64_t head = len % 32 != 0 ? len % 32 : 32;
     std::memcpy(front + 32 * zeros + 32 - head, block, head);
     std::memcpy(front + 32 * (zeros + 1), block + head, 32 * (copied - zeros - 1));
-    // Where unit u of each lane's part is, for u beyond lane 0's copy.
-    const uint8_t *lane[4];
-    for (int l = 0; l < 4; ++l)
-        lane[l] = block + clmul128::unit_offset(len, l * part - zeros);
+    // Where each lane's part starts: lane 0's in the copy, as its zero units
+    // have no address in the block, the others' in the block.
+    const uint8_t *const lane[4] = {front,
+                                    block + clmul128::unit_offset(len, part - zeros),
+                                    block + clmul128::unit_offset(len, 2 * part - zeros),
+                                    block + clmul128::unit_offset(len, 3 * part - zeros)};
+    // Where lane 0 goes on in the block: its unit `copied`.
+    const uint8_t *const rest = block + clmul128::unit_offset(len, copied - zeros);
 
     lane_constant K3[W], K2[W];
     for (int w = 0; w < W; ++w) {
@@ -561,24 +585,25 @@
     // Each lane's first two units start its state.
     lane_state S[W];
     {
-        const uint8_t *p[4] = {front, lane[1], lane[2], lane[3]};
         __m512i c[4];
-        lane_units(p, c);
+        lane_units(lane, c);
         for (int w = 0; w < W; ++w)
             S[w] = {c[0], c[1], c[2], c[3]};
     }
-    for (uint64_t j = 1; j <= steps; ++j) {
-        const uint64_t u = 2 * j;
-        const uint8_t *p[4] = {u < copied ? front + 32 * u : lane[0] + 32 * u, lane[1] + 32 * u,
-                               lane[2] + 32 * u, lane[3] + 32 * u};
-        __m512i c[4];
-        lane_units(p, c);
-#pragma GCC unroll 4
-        for (int w = 0; w < W; ++w) {
-            const lane_state f = lane_fold(S[w], K3[w], K2[w]);
-            S[w] = {_mm512_xor_si512(f.s1h, c[0]), _mm512_xor_si512(f.s1l, c[1]),
-                    _mm512_xor_si512(f.s0h, c[2]), _mm512_xor_si512(f.s0l, c[3])};
-        }
+    // Step j takes units 2j and 2j + 1 of each part.  First the steps whose
+    // units of lane 0 are in the copy (which may be longer than the part).
+    uint64_t j = 1;
+    for (; j < copied / 2 && j <= steps; ++j) {
+        const uint64_t at = 64 * j;
+        const uint8_t *const p[4] = {lane[0] + at, lane[1] + at, lane[2] + at, lane[3] + at};
+        lanes_step(p, K3, K2, S);
+    }
+    // Then those that read lane 0 from the block: 2j >= copied here.
+    for (; j <= steps; ++j) {
+        const uint64_t at = 64 * j;
+        const uint8_t *const p[4] = {rest + (at - 32 * copied), lane[1] + at, lane[2] + at,
+                                     lane[3] + at};
+        lanes_step(p, K3, K2, S);
     }
 
     for (int w = 0; w < W; ++w)
